Making a backup spool file is safe only as long as each failure path remembers to clean up by hand. If the input or an allocation throws while PayloadSpool::Create is copying, the descriptor stays open and a partly written file stays in the temporary directory. SharedPayload::Create can lose its descriptor in the same way. The copy steps are also written out twice, once for each kind of spool, so a fix to one can miss the other. Creation should release what it holds however it fails, and both spools should share one copy routine. Results and error texts stay as they are.

Both spools begin with CreateSpoolFile, which returns a bare int and leaves the path in a string that the caller passes in. From that moment the caller owns two resources, an open descriptor and a name in the temporary directory, and no object represents either of them. Whatever happens next, somebody has to remember to call close and unlink.

PayloadSpool::Create does this with the lambda `fail`. The comment above it states the rule: every failure after the file is made must leave through it, because no PayloadSpool exists yet whose destructor would remove the file. The explicit error returns do follow that rule. An exception does not, because a lambda that is never called cleans up nothing.

Several things there can throw. The 256 KiB vector is allocated after the file exists, `input.Read` is a virtual call into arbitrary code, and `new PayloadSpool(pattern, total)` allocates and copies a string at the very end. The last case is the oddest one, because the copy is complete and closed by then, yet the file would stay behind with no owner.

SharedPayload::Create has a smaller version of the same problem. It unlinks the path at once, so no file can be left behind, but `new SharedPayload(fd, size)` can still throw while `fd` is a plain integer. The descriptor then stays open for the life of the process, and so does the disk space of the nameless file.

The second weakness is duplication. PayloadSpool::Create and SharedPayload::Fill each hold their own loop that checks the context, reads a piece, stops at 0, writes with WriteAll and adds to `total`. Fill adds the size check and the publishing of `copied_`, but the core is the same. A change to the order of those steps has to be made twice, and nothing points this out to whoever makes it.

For ownership I want a small move-only class, SpoolFile, in the anonymous namespace. It holds the descriptor and the path, and its destructor closes and unlinks whatever it still holds. I considered wrapping the body of PayloadSpool::Create in a try block that calls `fail` and rethrows. That would cover the exception, but it keeps the rule that every return must go through the lambda, and SharedPayload::Create would need a second try block.

The handover needs care. SpoolFile gets a Release that forgets both resources, and each Create calls it only after the new spool is held by a unique_ptr. If the allocation throws, SpoolFile still owns everything and cleans up. If it succeeds, nothing between the construction and Release can throw, so there is no moment with two owners that could end in a double close.

Close needs the same attention. Today `fd` is set to -1 after the call, so that `fail` does not close a number that could belong to another file by then. In SpoolFile::Close the descriptor is exchanged for -1 as it is passed to `::close`, so the destructor skips it whether or not the close succeeded. On a failed close the caller still gets "backup: close spool file" with the errno text, and the destructor then unlinks the path.

For the copy I prefer a class with a Next step to one function that takes callbacks. Fill has to look at `ended_` before each piece and raise `copied_` after each one, both under `mu_`. It also returns `failed_` when the copy has already ended, and that value may be no error at all. A callback that returns an Error could not say "stop, but without an error", whereas a loop that stays in Fill keeps that return exactly as it is. Next answers true for a copied piece, false at the end of the input, or an error.

The size limit belongs inside Next, because it must be tested between the read and the write. I make it an optional constructor argument: Fill passes `size_`, and PayloadSpool::Create passes nothing, as it accepts any length. Take a SharedPayload of size 10 whose source gives 12 bytes in its first read. Today `total + 12` is 12, which is more than 10, so Fill fails with "backup: upload source gave more than 10 bytes" before writing. In Next, `after` is 12 and the same test gives the same text, again before WriteAll.

A short source behaves the same as well. If it gives 6 bytes and then 0, Fill publishes 6, leaves the loop, compares 6 with 10 and reports "backup: upload source gave 6 of 10 bytes". Only the origin of the number changes, from the local `total` to `copy.Total()`. The mark is still raised after the write, which matters because a reader told of bytes not yet in the file would get 0 from pread and take it for the end.

The case that does change is an input that throws. Suppose a source gives 4 bytes and throws on its second read inside PayloadSpool::Create. Under the present lines the exception passes `fail` by, so the process keeps an open descriptor and a 4-byte file named after the hollvane-backup pattern remains. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys SpoolFile, which closes the descriptor and unlinks the file.

I leave exceptions inside Fill alone. The multi-backup adapter runs Fill as the body of a std::thread lambda that has no handler, so an exception there ends the process anyway, and waking the readers first would gain nothing. What Fill does gain is that its separate exits for the context, the read, the surplus and the write become one. That exit still calls Finish and then returns the same error, so readers and caller keep seeing the same reason.

A test should pin down the throwing source: call PayloadSpool::Create with it, catch the exception, and check that the temporary directory holds no more hollvane-backup files than before. A context cancelled before the call should leave the directory equally clean and return the context's own error. For SharedPayload, the 12-of-10 and 6-of-10 cases are worth checking by message, since the first text moves to a new place. No signature that callers use changes, so the adapter and the existing tests should compile as they are.

@@ -4,6 +4,8 @@
  * gives out readers at once: Fill writes a piece, raises `copied_` under the mutex and wakes the
  * readers, which then read up to that mark. Finish closes the copy, with or without an error, and
  * the first call to it decides the outcome for all readers.
+ * Both make their file as a SpoolFile, which cleans up until a spool has taken the file over, and
+ * fill it through a SpoolCopy.
  */
 #include "core/data/adapters/storage/payload_spool.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hollvane::adapters {
@@ -39,51 +44,110 @@
   return {};
 }
 
-// A new spool file, open for writing; its path is left in `pattern`.
-Result<int> CreateSpoolFile(std::string& pattern) {
+// A spool file that no spool owns yet: its descriptor and, while it has a name, its path. The
+// destructor closes and removes what is still held, so a failure may leave at any point, by a
+// return or by an exception.
+class SpoolFile {
+ public:
+  // A new file, open for reading and writing.
+  static Result<SpoolFile> Create();
+  SpoolFile(SpoolFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+  SpoolFile& operator=(SpoolFile&&) = delete;
+  ~SpoolFile() {
+    if (fd_ >= 0) ::close(fd_);
+    Unlink();
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // Takes the name away; the file lasts for as long as its descriptor is open.
+  void Unlink() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+  Error Close() {
+    // The descriptor is given up even when close fails, so that the destructor does not close it
+    // again; by then the number could belong to another file.
+    if (::close(std::exchange(fd_, -1)) != 0) return ErrnoError("backup: close spool file", errno);
+    return {};
+  }
+  // Forgets the file without touching it. Called once another object owns it.
+  void Release() {
+    fd_ = -1;
+    path_.clear();
+  }
+
+ private:
+  SpoolFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  int fd_;
+  std::string path_;
+};
+
+Result<SpoolFile> SpoolFile::Create() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
-  // mkstemp replaces the six X's in this string itself, so the caller is left with the real path.
-  pattern = (dir / "hollvane-backup-XXXXXX").string();
+  // mkstemp replaces the six X's in this string itself, which leaves the real path in it.
+  std::string path = (dir / "hollvane-backup-XXXXXX").string();
   // mkstemp opens with O_EXCL and mode 0600.
-  int fd = ::mkstemp(pattern.data());
+  int fd = ::mkstemp(path.data());
   if (fd < 0) return ErrnoError("backup: create spool file", errno);
-  return fd;
+  return SpoolFile(fd, std::move(path));
 }
 
 // The most that is read and written in one step. The context and an Abandon are looked at between
 // steps, so this also bounds how much is still copied after either.
 constexpr size_t kCopyPiece = 256 * 1024;
 
+// One copy of an input to a spool file, made in steps so that the caller can act between them.
+class SpoolCopy {
+ public:
+  // With a `limit`, an input that gives more bytes than that fails the copy.
+  SpoolCopy(int fd, ByteSource& input, std::optional<int64_t> limit = std::nullopt)
+      : fd_(fd), input_(input), limit_(limit), buf_(kCopyPiece) {}
+
+  // Copies the next piece; false at the end of the input.
+  Result<bool> Next(const Context& ctx) {
+    if (Error err = ctx.Err()) return err;
+    Result<size_t> n = input_.Read(buf_);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return false;
+    const int64_t after = total_ + static_cast<int64_t>(*n);
+    // Tested before the write, so surplus bytes reach neither the file nor a reader.
+    if (limit_ && after > *limit_) {
+      return errors::New("backup: upload source gave more than " + std::to_string(*limit_) + " bytes");
+    }
+    if (Error err = WriteAll(fd_, buf_.data(), *n)) return err;
+    total_ = after;
+    return true;
+  }
+  // The bytes written so far.
+  int64_t Total() const { return total_; }
+
+ private:
+  const int fd_;
+  ByteSource& input_;
+  const std::optional<int64_t> limit_;
+  std::vector<uint8_t> buf_;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<PayloadSpool>> PayloadSpool::Create(const Context& ctx, ByteSource& input) {
-  std::string pattern;
-  HV_ASSIGN_OR_RETURN(int fd, CreateSpoolFile(pattern));
-  // Every failure after the file is made must leave through here, since no PayloadSpool exists yet
-  // whose destructor would remove it.
-  auto fail = [&](Error err) -> Result<std::unique_ptr<PayloadSpool>> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(pattern.c_str());
-    return err;
-  };
-  std::vector<uint8_t> buf(kCopyPiece);
-  int64_t total = 0;
+  HV_ASSIGN_OR_RETURN(SpoolFile file, SpoolFile::Create());
+  SpoolCopy copy(file.Fd(), input);
   for (;;) {
-    if (Error err = ctx.Err()) return fail(err);
-    Result<size_t> n = input.Read(buf);
-    if (!n.ok()) return fail(n.error());
-    if (*n == 0) break;
-    if (Error err = WriteAll(fd, buf.data(), *n)) return fail(err);
-    total += static_cast<int64_t>(*n);
-  }
-  int rc = ::close(fd);
-  // Marks the descriptor as closed, so that `fail` does not close it again; by then the number
-  // could belong to another file.
-  fd = -1;
-  if (rc != 0) return fail(ErrnoError("backup: close spool file", errno));
-  return std::unique_ptr<PayloadSpool>(new PayloadSpool(pattern, total));
+    HV_ASSIGN_OR_RETURN(bool more, copy.Next(ctx));
+    if (!more) break;
+  }
+  HV_RETURN_IF_ERROR(file.Close());
+  std::unique_ptr<PayloadSpool> spool(new PayloadSpool(file.Path(), copy.Total()));
+  // Only now is there a PayloadSpool whose destructor removes the file.
+  file.Release();
+  return spool;
 }
 
 PayloadSpool::~PayloadSpool() {
@@ -145,19 +209,20 @@
 
 Result<std::unique_ptr<SharedPayload>> SharedPayload::Create(int64_t size) {
   if (size < 0) return errors::New("backup: negative upload size");
-  std::string path;
-  HV_ASSIGN_OR_RETURN(int fd, CreateSpoolFile(path));
+  HV_ASSIGN_OR_RETURN(SpoolFile file, SpoolFile::Create());
   // Nameless from the start: a run that is killed leaves no spool file
   // behind, and no other process can open it.
-  ::unlink(path.c_str());
-  return std::unique_ptr<SharedPayload>(new SharedPayload(fd, size));
+  file.Unlink();
+  std::unique_ptr<SharedPayload> payload(new SharedPayload(file.Fd(), size));
+  // The payload closes the descriptor from here on.
+  file.Release();
+  return payload;
 }
 
 SharedPayload::~SharedPayload() { ::close(fd_); }
 
 Error SharedPayload::Fill(const Context& ctx, ByteSource& input) {
-  std::vector<uint8_t> buf(kCopyPiece);
-  int64_t total = 0;
+  SpoolCopy copy(fd_, input, size_);
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -165,26 +230,18 @@
     }
     // Finish wakes the readers with the error, then the same error goes to the caller. If Abandon
     // came first, Finish changes nothing and the readers keep that earlier reason.
-    if (Error err = ctx.Err()) return Finish(err), err;
-    Result<size_t> n = input.Read(buf);
-    if (!n.ok()) return Finish(n.error()), n.error();
-    if (*n == 0) break;
-    // Tested before the write, so surplus bytes reach neither the file nor a reader.
-    if (total + static_cast<int64_t>(*n) > size_) {
-      Error err = errors::New("backup: upload source gave more than " + std::to_string(size_) + " bytes");
-      return Finish(err), err;
-    }
-    if (Error err = WriteAll(fd_, buf.data(), *n)) return Finish(err), err;
-    total += static_cast<int64_t>(*n);
+    Result<bool> more = copy.Next(ctx);
+    if (!more.ok()) return Finish(more.error()), more.error();
+    if (!*more) break;
     std::lock_guard lock(mu_);
     // Raised only after the write. A reader told of bytes not yet in the file would get 0 from
     // pread and take it for the end.
-    copied_ = total;
+    copied_ = copy.Total();
     grown_.notify_all();
   }
-  if (total != size_) {
-    Error err = errors::New("backup: upload source gave " + std::to_string(total) + " of " + std::to_string(size_) +
-                            " bytes");
+  if (copy.Total() != size_) {
+    Error err = errors::New("backup: upload source gave " + std::to_string(copy.Total()) + " of " +
+                            std::to_string(size_) + " bytes");
     return Finish(err), err;
   }
   Finish({});
